Each part of a program that cuts with the laser makes pp_laser_enable open LASER.PAR and search it for the sheet's section again, although the section is the same for the whole program. A section that was read without complaint and fits laser_par_lines should come from the file once per program. The NC text and messages must stay as they are. Changes to the file during a program may go unnoticed.

pp_laser_enable returns before building the path only while laser_par_loaded is non-zero. That flag goes back to 0 at the header and the end of every pattern definition, because each part that cuts needs the section ahead of its first laser step. So for every such part the function builds the path, opens the file, reads past all sections before the fitting one and compares their headers with the sheet. The result cannot differ within a program, since material and thickness belong to the sheet. On a machine directory that sits on a network share, the repeated open and read is probably the slowest part of this hook.

The module state already has the right place for the result: laser_par_lines holds the data lines, each followed by '\n', and laser_par_outcome says whether they are valid. reset_program_state puts the outcome back at program start, so a new sheet never gets the previous sheet's section. I therefore fill the buffer while the first part is being written and set PAR_SECTION_KEPT only once the whole section has gone out. Remembering only the file offset of the section would still need an open and a read for every part, so I prefer the text itself. write_data_line takes a length and uses nc_append_n, so a kept line goes out straight from the buffer without a copy. Block end, flush and block number still happen per line, in the same order.

Take a section with the data lines "A1" and "B2" and a program in which three patterns and the main body cut. Today the file is opened four times, and the two blocks are written each time. With the change it is opened once, laser_par_lines holds "A1\nB2\n", and the other three parts write the same two blocks from there. A section without data lines is kept as an empty text and writes nothing, as now.

Some cases deliberately stay on the file. When a header or data line is reported as too long, the section is not kept, so the message still appears for each part. A section that outgrows the buffer is still written in full from the file and read again next time. The comment on laser_par_lines speaks of not writing such a section, but that would alter the NC text, which is not the aim here. A missing file or a missing section also reports every time, as before. If the writer refuses a block, the function returns with laser_par_loaded still 0, on the new path as on the old one.

A test should call the hook, set laser_par_loaded to 0, remove the file and call it again, expecting identical blocks and no message. It should also cover a section whose lines and '\n' characters come to 16383 characters, which is kept, and one with a single character more, which is written but not kept. Finally, after reset_program_state the hook must read the file again.

@@ -68,12 +68,24 @@
     prerr(1, "", LINE_TOO_LONG_TEXT, detail);
 }
 
-// Writes one data line as a block; false when the writer refused it.
-bool write_data_line(const char *line) {
-    nc_append(line);
+// Writes one data line of length characters as a block; false when the
+// writer refused it.
+bool write_data_line(const char *line, size_t length) {
+    nc_append_n(line, length);
     gen_nc_eob();
     if (flush_nc_buffer() > 0) return false;
     gen_nc_n();
+    return true;
+}
+
+// Writes the section kept in laser_par_lines; false when the writer refused
+// a block.
+bool write_kept_section() {
+    for (const char *at = laser_par_lines; *at != '\0';) {
+        const size_t length = strcspn(at, "\n");
+        if (!write_data_line(at, length)) return false;
+        at += length + 1;
+    }
     return true;
 }
 
@@ -83,6 +95,10 @@
     gen_nc_ni_off();
     gen_nc_hit_off();
     if (laser_par_loaded != 0) return;
+    if (laser_par_outcome == PAR_SECTION_KEPT) {
+        if (write_kept_section()) laser_par_loaded = 1;
+        return;
+    }
 
     const char *directory = get_machine_dir_str();
     if (directory == nullptr) directory = "";
@@ -101,6 +117,8 @@
     }
 
     bool section_found = false;
+    bool keep_section = true;  // false once a line was reported or the section outgrew laser_par_lines
+    size_t kept_length = 0;
     ParReader reader;
     start_reading(reader, file);
     char line[PAR_LINE_SIZE];
@@ -112,6 +130,7 @@
             if (section_found) break;
             if (kind == ParLine::too_long) {
                 report_line_too_long(path, line_number);
+                keep_section = false;
                 continue;
             }
             section_found = header_fits_sheet(line);
@@ -120,16 +139,29 @@
         if (!section_found) continue;
         if (kind == ParLine::too_long) {
             report_line_too_long(path, line_number);
+            keep_section = false;
             continue;
         }
-        if (!write_data_line(line)) {
+        const size_t length_of_line = strlen(line);
+        if (!write_data_line(line, length_of_line)) {
             fclose(file);
             return;
+        }
+        // Room for the line, its '\n' and the terminating zero.
+        if (kept_length + length_of_line + 2 > sizeof laser_par_lines) keep_section = false;
+        if (keep_section) {
+            memcpy(laser_par_lines + kept_length, line, length_of_line);
+            kept_length += length_of_line;
+            laser_par_lines[kept_length++] = '\n';
         }
     }
     fclose(file);
 
     if (section_found) {
+        if (keep_section) {
+            laser_par_lines[kept_length] = '\0';
+            laser_par_outcome = PAR_SECTION_KEPT;
+        }
         laser_par_loaded = 1;
     } else {
         prerr(1, "", cmsg(MSG_NO_SECTION), path);
